On an idle wizard page, the backdrop and the two panels come back from a stored copy, but the step list in the left panel is still laid out and drawn as text again on every frame. Those titles change about as rarely as the panel under them, so this work is wasted on software-rendered machines. Make idle frames stop paying for the step list. The picture must stay the same. A change of current step, of the titles or their step functions, of the interface language or of the list's colours must show on the next frame.

The wizard already avoids its most expensive drawing. draw_backdrop_and_panels builds a PanelsKey, compares it with sPanelsKey, and calls OGL_snapshot_draw when nothing has changed. Directly after that, however, wizard_draw_frame loops over gStepTitles and calls OGL_draw_string for each title with a wrap width of 170. That function scans each line for its breaks and emits one quad per glyph, so an idle frame repeats the layout of a list that looks exactly as it did one frame earlier.

The list is a good candidate for the existing copy because of where it sits in the drawing order. It is drawn immediately after the panels and before the step function is called or any page text appears. If it is drawn before OGL_snapshot_take, the copy holds the same layers in the same order, and the page is still drawn on top. The progress bar's track also looks static, but it is drawn after the page's text. Moving it into the copy would change what covers what if a long text reached down to it, so I leave it alone.

I considered a second OGL_snapshot just for the list. It would avoid redrawing the panel tiles when only the step changes, but it would have to cover the same window area, and a change to the panels would invalidate both copies anyway. Caching line breaks would still leave the glyph quads to draw. One copy with a wider key is simpler, and the idle frame gets shorter without any extra texture.

The key therefore has to cover whatever decides the list's pixels. The highlighted entry depends on gCurStep, so the step pointer goes into PanelsKey. Colours 77 and 54 go through the same adjustment as the two colours already there. That loop passes raw as true for indexes of 43 and up, which holds for both. I assume the text drawing treats them the same way, and that is still to be checked. The font header says the faces are loaded as the current language needs, so the language index belongs in the key too. gFontFrameLink.language is null until start-up sets it, and I store -1 in that case.

The titles themselves cannot go into PanelsKey, because it is cleared with memset and compared with memcmp, and a std::string inside it would break both. I keep copies of gStepTitles and gStepFuncs beside the key and compare them with the vectors' own equality. These copies are updated only when OGL_snapshot_take succeeds, together with sPanelsKey, so they always describe the picture that is actually stored. After a failed take the snapshot is empty, its name is 0, and the next frame draws everything directly, as it does today.

Take six titles and a page left idle for 120 frames, starting with a frame that takes the copy. Today the panels are drawn once, but the list costs 720 OGL_draw_string calls, six on each frame. With the list in the copy, the first frame makes six calls. The next 119 frames make none for the list, because sPanelsAge runs from 1 to 119 and stays below kPanelsMaxAge. The frame after those redraws everything and takes a fresh copy.

Now let gCurStep move from step_welcome to step_pick_destination, with those functions at indexes 0 and 1. Today the key does not notice, the copy is shown, and the loop draws the title at y 460 in bold. Under the new key the step pointer differs, so that frame draws the backdrop, the panels and the list again and copies them, with the same bold title at y 460. The price is one full redraw per step change, which is small next to the idle frames in between. A null gCurStep still draws the list with no entry highlighted against a non-null step function, and the frame then sets gQuit as before.

A test should compare the pixels of the frame that takes the copy with those of the next frame. It should then change one thing at a time and expect the next frame to show it: gCurStep, the text of one title, an entry of gStepFuncs, the language index, and colours 54 and 77. Replacing a title with another of the same length is worth including, since it proves that the contents are compared and not just the sizes. An empty gStepTitles should still show the plain panels.

@@ -43,13 +43,19 @@
 
 static const int kPanelColour = 61; // the colour BTN_frame2 draws its tiles in
 
-// What the backdrop and the two panels are drawn from. While it stays the same so do their
-// pixels, and the copy of them taken after the last frame that drew them is shown instead.
+static const int kListColour = 54;   // a step's title in the left panel
+static const int kListOnColour = 77; // the current step's title
+
+// What the backdrop, the two panels and the step list are drawn from, but for the list's titles
+// and functions, which are compared beside it. While all of it stays the same so do their pixels,
+// and the copy of them taken after the last frame that drew them is shown instead.
 struct PanelsKey {
     void* context;
+    StepFunc current; // decides which title is highlighted
     int window_w, window_h;
+    int language; // the faces are loaded for it; -1 before start-up has set it
     float popup_x, popup_y;
-    float white[4], panel[4]; // the colours as they reach OpenGL
+    float white[4], panel[4], list[4], list_on[4]; // the colours as they reach OpenGL
     struct Picture {
         const void* obj;
         unsigned gl_name, load_count;
@@ -66,9 +72,11 @@
     k.window_h = gWindowH;
     k.popup_x = gPopupX;
     k.popup_y = gPopupY;
-    const int colours[2] = {kWhite, kPanelColour};
-    float* out[2] = {k.white, k.panel};
-    for (int i = 0; i < 2; ++i) {
+    k.current = gCurStep;
+    k.language = gFontFrameLink.language ? *gFontFrameLink.language : -1;
+    const int colours[4] = {kWhite, kPanelColour, kListColour, kListOnColour};
+    float* out[4] = {k.white, k.panel, k.list, k.list_on};
+    for (int i = 0; i < 4; ++i) {
         const float* c = gColors[colours[i]];
         float* o = out[i];
         o[0] = c[0], o[1] = c[1], o[2] = c[2], o[3] = 1.0f;
@@ -95,14 +103,29 @@
 // anew now and then (every two seconds or so, at 60 frames a second).
 static const int kPanelsMaxAge = 120;
 
+// gStepTitles and gStepFuncs as they were when the copy was taken.
+static std::vector<std::string> sPanelsTitles;
+static std::vector<StepFunc> sPanelsFuncs;
+
+static void draw_step_list()
+{
+    for (size_t i = 0; i < gStepTitles.size(); ++i) {
+        const bool on = i < gStepFuncs.size() && gStepFuncs[i] == gCurStep;
+        OGL_draw_string(on ? kListOnColour : kListColour, 30, 480 - 20.0f * (float)i, gStepTitles[i], 170,
+                        on ? font_bold : font_regular, align_left);
+    }
+}
+
 // The backdrop and the panels hold some 1,700 small tiles, whose set-up in Mesa's software
 // rasteriser cost more than half of an idle frame; they change only with the window, the
-// colours or the pictures, so they are drawn once and copied, and the copy is shown after.
-static void draw_backdrop_and_panels()
+// colours or the pictures, and the step list on them only with the step, the titles or the
+// language besides, so they are drawn once and copied, and the copy is shown after.
+static void draw_panels_and_step_list()
 {
     COL_set_color(kWhite, 1, 1, 1);
     const PanelsKey key = panels_key();
-    if (sPanels.name && ++sPanelsAge < kPanelsMaxAge && std::memcmp(&key, &sPanelsKey, sizeof key) == 0) {
+    if (sPanels.name && ++sPanelsAge < kPanelsMaxAge && std::memcmp(&key, &sPanelsKey, sizeof key) == 0 &&
+        gStepTitles == sPanelsTitles && gStepFuncs == sPanelsFuncs) {
         OGL_snapshot_draw(sPanels);
         return;
     }
@@ -110,9 +133,14 @@
     draw_backdrop();
     BTN_frame2(23, 10, 50, 190, 453, "", 1.0f);
     BTN_frame2(23, 210, 50, 580, 453, "", 1.0f);
+    draw_step_list();
     // A different context cannot use the old texture name at all.
     if (sPanels.name && key.context != sPanelsKey.context) sPanels = OGL_snapshot();
-    if (OGL_snapshot_take(sPanels, gWindowW, gWindowH)) sPanelsKey = key;
+    if (OGL_snapshot_take(sPanels, gWindowW, gWindowH)) {
+        sPanelsKey = key;
+        sPanelsTitles = gStepTitles;
+        sPanelsFuncs = gStepFuncs;
+    }
 }
 
 float wizard_bar_end(float progress)
@@ -138,14 +166,9 @@
     // program that runs frames without WinMain (the frame's own test tools) shows no wizard
     // rather than meet the texture manager's crash alert for an empty slot.
     if (!gTextures.is_loaded(kElementsSlot)) return;
-    draw_backdrop_and_panels();
+    draw_panels_and_step_list();
 
     const StepFunc current = gCurStep;
-    for (size_t i = 0; i < gStepTitles.size(); ++i) {
-        const bool on = i < gStepFuncs.size() && gStepFuncs[i] == current;
-        OGL_draw_string(on ? 77 : 54, 30, 480 - 20.0f * (float)i, gStepTitles[i], 170, on ? font_bold : font_regular,
-                        align_left);
-    }
     if (!gCurStep) {
         gQuit = 1;
         return;
